The two vertical gauges of the progress window ignore decimals in their captions. If `setLabel2` or `setLabel1` receives "12.7 %", the text is stored as given, but the gauge image stands where "12 %" puts it. One percent is more than six twips of the image's travel, so text and picture disagree by a visible amount. Please let both gauges follow the decimals of a percentage below 100, written with a point or a comma. Captions with a whole, negative or missing number, and captions of 100 or more, must keep the image position they have today.

Both gauge setters store the caption and then compute the top of their image from `valueOfText(caption)` times `kGaugeTwipsPerPercent`, rounded with `roundHalfEven` and subtracted from `kGaugeImageHeight`. `valueOfText` is declared to read an optional minus sign and decimal digits up to the first other character, and it returns a `long long`. A decimal point therefore ends the number, and whatever follows it never reaches the multiplication.

The loss is larger than the resolution of the drawing. At 6.6 twips per percent and a height of 660 twips, there are six or seven distinct integer positions for each percent. With "12.7 %", the present lines compute 12 times 6.6, which is 79.2 and rounds to 79, so the top is 581. The correct product is 83.82, which rounds to 84 and gives 576. The label then shows a percentage that the picture does not match.

I do not want to change `valueOfText` itself. It is a shared function whose contract is a whole number, and counts and settings rely on it as well. The need is local to the gauges, so I keep it as the source of the whole part and read only the decimals beside it. This also means that its treatment of blanks, of text without a number and of huge values stays in force for the gauges.

The new helper `decimalsOfCaption` skips the same leading blanks that `valueOfText` skips, then the digits, and looks at the character where the digits end. If that character is a point or a comma, the digits after it are summed with falling place values until something else appears. In every other case the result is 0. I sum place values instead of building one large number and dividing it, because a very long run of digits then fades into zero terms and cannot overflow. Accepting the comma costs nothing extra, and it is a common way to write decimals.

The upper end needs a decision. `setLabel2` clamps a negative top to 0, while `setLabel1` has no such clamp. If decimals counted everywhere, "100.5 %" in `setLabel1` would move its image from 0 to -3, which is worse than what happens today. So `percentOfCaption` returns the whole part alone once it reaches `kFullGaugePercent`. A caption such as "110 %" still gives -66 in `setLabel1` and 0 in `setLabel2`, because I leave the clamp exactly where it is. Whether the two setters should treat the range above 100 alike is a separate question.

Negative captions need no branch of their own. The scan stops at the minus sign, which is not a decimal sign, so "-5.5" keeps the value -5 and "-0.5" keeps the value 0, as now. A caption without digits also stops early: the passes write " %" through `setLabel1`, and there the scan ends at the percent sign, the value is 0 and the top stays 660. A trailing separator as in "12. %" adds nothing, since no digit follows it. A caption that starts with the separator, such as ".5 %", counts as half a percent.

For whole captions the arithmetic is the same as before: the same `long long` is converted to `double`, 0 is added at most, and the product goes through the same rounding. For example, "25 %" still gives 165 and a top of 495, the value that the comment in `setLabel1` uses. I keep that example and put a decimal one next to it.

The two setters now hold the same formula twice, and extending both copies separately would invite them to drift apart. I therefore put the formula into `gaugeImageTop`, which returns the unclamped `long long`. `setLabel2` applies its clamp to that result, and `setLabel1` casts it directly, so each keeps its own handling of the range. The notifications are not touched: a changed caption still ends in one `Controls` notification after the top is set. The comment at the head of the file should also say that the percentage may have decimals.

I leave the bar that belongs to `L1` alone. According to the file's comment, `L1` sets the bar width, and `kBarStepTwips` suggests that the bar moves in coarse steps, so decimals would probably make no difference there. All the new helpers sit in the unnamed namespace, so the header does not change and callers compile as they are.

A test should pin "12.7 %" and "12,7 %" at 576 for both gauges, and "0.5 %" at 657, where the top is 660 today. It is also worth covering "99.9 %", which moves from 7 to 1, because it is close to the limit where decimals stop counting. On the unchanged side I would check "25 %" at 495, " %" at 660, "100.5 %" at 0 in both gauges, and "-0.5 %" at 660. Together these cases cover both separators, the limit at 100 and the scan's early exits.

@@ -2,13 +2,15 @@
  * Models the arrangement progress window and formats the run's elapsed time. Each setter stores a
  * caption or flag only when it differs, then notifies `changed()` with Captions or Controls, so
  * unchanged writes stay silent. Some caption setters also derive geometry: `L1` sets the bar
- * width, `Label2` and `Label1` set the gauge image tops, and `L6` picks the status layout and
- * panel colour. `Form_Load` resets everything to the design values and then applies the load
- * handling. `show` and `unload` only toggle the shown state.
+ * width, `Label2` and `Label1` set the gauge image tops from a percentage that may have decimals,
+ * and `L6` picks the status layout and panel colour. `Form_Load` resets everything to the design
+ * values and then applies the load handling. `show` and `unload` only toggle the shown state.
  */
 #include "generation/form0.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text_value.h"
 #include "grid/class_day_codes.h"
@@ -23,10 +25,49 @@
 constexpr int kBarOffsetTwips = 15;
 // 100 % times 6.6 equals the 660-twip gauge image height, so a full gauge puts the image top at 0.
 constexpr double kGaugeTwipsPerPercent = 6.6;
+// From this percentage on a gauge is full, and decimals no longer count.
+constexpr long long kFullGaugePercent = 100;
+
+// How a gauge caption is read: the leading blanks that `valueOfText` skips as well, the digits,
+// and the signs that may stand before the decimals.
+constexpr std::u16string_view kCaptionBlanks = u" \t\r\n";
+constexpr std::u16string_view kCaptionDigits = u"0123456789";
+constexpr std::u16string_view kDecimalSigns = u".,";
 
 // The text layout of the preparation: a large status text where the
 // animation panel (top 750) and its frame (top 720) stand.
 constexpr StatusLayout kTextLayout{750, 1590, 16, false, 720, 1590 + 60};
+
+// The decimals of a caption as a part of one percent: 0.7 for "12.7 %", 0 for "12 %".
+double decimalsOfCaption(std::u16string_view caption) {
+  std::size_t at = caption.find_first_not_of(kCaptionBlanks);
+  at = caption.find_first_not_of(kCaptionDigits, at);
+  // A minus sign ends the scan here too, so a negative caption has no decimals.
+  if (at == std::u16string_view::npos ||
+      kDecimalSigns.find(caption[at]) == std::u16string_view::npos) {
+    return 0;
+  }
+  double decimals = 0;
+  double place = 0.1;
+  for (const char16_t character : caption.substr(at + 1)) {
+    const std::size_t digit = kCaptionDigits.find(character);
+    if (digit == std::u16string_view::npos) break;
+    decimals += static_cast<double>(digit) * place;
+    place /= 10;
+  }
+  return decimals;
+}
+
+double percentOfCaption(std::u16string_view caption) {
+  const long long whole = valueOfText(caption);
+  if (whole >= kFullGaugePercent) return static_cast<double>(whole);
+  return static_cast<double>(whole) + decimalsOfCaption(caption);
+}
+
+// The top of a gauge image for its caption, not limited to the gauge: above 100 % it is negative.
+long long gaugeImageTop(std::u16string_view caption) {
+  return kGaugeImageHeight - roundHalfEven(percentOfCaption(caption) * kGaugeTwipsPerPercent);
+}
 
 }  // namespace
 
@@ -175,9 +216,7 @@
 
 void Form0::setLabel2(std::u16string_view caption) {
   if (!setCaption(m_label2, caption)) return;
-  const long long top =
-      kGaugeImageHeight -
-      roundHalfEven(static_cast<double>(valueOfText(caption)) * kGaugeTwipsPerPercent);
+  const long long top = gaugeImageTop(caption);
   m_image1Top = top < 0 ? 0 : static_cast<int>(top);
   m_changed.notify(Form0Change::Controls);
 }
@@ -186,10 +225,9 @@
 
 void Form0::setLabel1(std::u16string_view caption) {
   if (!setCaption(m_label1, caption)) return;
-  // The formula is the same as the order gauge's. For example, 25 % gives 660 - 165 = 495.
-  m_image2Top =
-      static_cast<int>(kGaugeImageHeight - roundHalfEven(static_cast<double>(valueOfText(caption)) *
-                                                         kGaugeTwipsPerPercent));
+  // The formula is the same as the order gauge's. For example, 25 % gives 660 - 165 = 495, and
+  // 12.7 % gives 660 - 84 = 576.
+  m_image2Top = static_cast<int>(gaugeImageTop(caption));
   m_changed.notify(Form0Change::Controls);
 }
 
